A looping song is rendered for a fixed three seconds past its end, and that ring is folded onto the start of the loop. When an instrument with a long release, or a note held past the end, still sounds after those three seconds, the ring breaks off abruptly and the break is heard every time round. The tail should be followed until it has died away. One that goes on for very long should fade out instead of stopping dead. Loops whose tail is already quiet by three seconds should keep their samples, clip lengths should not change, and cached clips should be remade.

For a looping song, RenderSong sets renderFrames to songFrames plus kLoopTailSeconds times the rate, renders that many frames, and then adds everything past songFrames back onto the start of the buffer. The constant is 3, so each looping song gets three seconds of tail, whatever its instruments do. That is enough for a short release, but nothing checks whether the sound has actually ended by then.

The cause of the trouble is that the last tail frame is simply the last frame rendered. If the signal is still at an audible level there, the folded material drops to nothing between one frame and the next. The fold places that step three seconds into the loop, so it comes back on each repeat. A loop is meant to repeat without a seam, and here the seam has only moved from the end of the clip to a point inside it.

Take a 16-second loop at 44100 Hz, which has 705600 song frames. Today it is rendered to frame 837900, that is 132300 frames past the end. Suppose the render peaks at 0.5 and a pad's release is 42 dB below that peak at three seconds, so about 0.004, and falls by 10 dB each second. The present lines add a signal of about 0.004 up to frame 132300 of the loop and nothing after it.

The simplest remedy is a larger constant, but it only moves the same guess. A longer fixed tail makes each loop pay for synthesis that most of them do not need, and an instrument that rings longer still breaks off. I prefer to measure the signal. Three seconds stays as the minimum, and after that I render in half-second windows for as long as the latest window is still audible. Keeping the minimum also means that a loop which is quiet by then gets exactly the frames it gets today.

Audible needs a reference. NormalizeLoudness runs after the fold and scales the whole clip, so a fixed amplitude would mean different things for a quiet recipe and a loud one. I therefore compare the window with the peak of the render so far and call it quiet at 70 dB below that peak. A song with hardly any signal has a peak near zero, which makes a purely relative threshold meaningless, so the threshold never goes below -100 dB. That floor is an amplitude of 0.00001, less than half of one 16-bit step before normalization.

With those numbers the threshold in the example is about 0.00016. The release crosses it 5.8 seconds after the end. The window from 5.5 to 6 seconds still starts above the threshold, so rendering goes on. The window from 6 to 6.5 seconds lies entirely below it, so rendering stops 286650 frames past the end, at frame 992250. The folded tail now runs out at a level the threshold counts as quiet, instead of at 0.004.

There has to be an upper bound as well, because a note can be held far past the end of the song, and some sounds may decay extremely slowly. I put it at 12 seconds. If the last window is still above the threshold at that point, the final second of the tail is faded with dsp::FadeEdges, which this function already uses for the end of songs that do not loop. The tail is always at least three seconds long, so a one-second fade never reaches back into the song itself. A tail that has gone quiet by then is left without a fade.

Held notes deserve a separate look. The event loop calls renderTo for each scheduled event, and renderTo clamps its argument to the frame limit. Today a note released four seconds after the end is therefore cut at three, before its release even begins. With the limit at 12 seconds, the event loop itself carries the render to the four-second mark and sends the note off there. The request for the three-second minimum then does nothing, since `at` is already past it, and the windows continue from four seconds. A note released after twenty seconds is rendered up to the limit and, if it still sounds, fades between 11 and 12 seconds.

The buffer can stay a single allocation. I size it for the longest possible tail and shrink it to the frames actually rendered before folding, so renderTo never has to grow it. At 44100 Hz in stereo floats, 12 seconds take about 4.2 MB where three take about 1.1 MB, which is modest next to the tens of megabytes the existing comment mentions for long tracks. Since renderFrames would no longer be the number of frames rendered for a loop, I rename it to maxFrames. The peak is taken once, after the minimum tail, so the whole buffer is not scanned again for each window.

The other contracts of the function carry over. The new windows go through renderTo, so a stop request during the longer tail still returns null without setting an error. The fold still ends by resizing to loopSamples, so a loop's length stays the song's length, which src/content/audio/Sounds.cpp relies on when it builds a ClipShape from SongFrames. A song that does not loop still renders exactly clipFrames, because its tail length is the recipe author's choice.

kRendererVersion has to go up to 2. Its own comment asks for that whenever the rendering changes, and without it a cached loop with the old break would go on being used. The price is that cached clips whose samples would come out the same are made again once too, because the version is not specific to one recipe. I accept that, since the identity string is meant to describe the renderer as a whole.

A test should pin down that a loop's frame count still equals SongFrames, including for a song much shorter than its tail, where the fold wraps several times. It should also render a loop with a note held about five seconds past the end, and check that the clip has no sudden drop in level three seconds in. A third case with a note held for twenty seconds would cover the limit and the fade. These cases depend on the installed soundfont, so they should compare levels with some tolerance rather than exact samples.

@@ -14,12 +14,21 @@
 namespace engine {
 namespace {
 
-// How long a looping song is rendered past its end to catch release and reverb tails.
+// A looping song is rendered past its end to catch release and reverb tails: at least this
+// long, then on until they have died away, but never longer than the second figure.
 constexpr double kLoopTailSeconds = 3;
+constexpr double kLongestLoopTailSeconds = 12;
+// A tail has died away when a whole window of it stays this far under the song's peak. The
+// floor serves songs with next to no signal, whose peak says nothing.
+constexpr double kTailWindowSeconds = 0.5;
+constexpr double kTailQuietDb = -70;
+constexpr double kTailFloorDb = -100;
+// A tail still ringing at its longest is faded out over this long instead of breaking off.
+constexpr double kTailFadeSeconds = 1;
 constexpr double kCeilingDb = -1;
 constexpr int kBlock = 4096;
 // Raise when the rendering or the processing after it changes, so cached clips are remade.
-constexpr int kRendererVersion = 1;
+constexpr int kRendererVersion = 2;
 
 // FluidSynth prints to standard error; every failure that matters is reported by the caller.
 void QuietFluidSynth() {
@@ -44,6 +53,20 @@
     delete_fluid_settings(settings);
   }
 };
+
+// The amplitude under which a tail counts as silent. Relative to the song's own peak, since the
+// clip is brought to its loudness only afterwards.
+double QuietLevel(const std::vector<float>& stereo) {
+  return std::max(dsp::Peak(stereo) * dsp::FromDecibels(kTailQuietDb),
+                  dsp::FromDecibels(kTailFloorDb));
+}
+
+// Whether anything in the `window` frames before frame `end` is louder than `quiet`.
+bool StillRings(const std::vector<float>& stereo, long end, long window, double quiet) {
+  const auto last = stereo.begin() + 2 * end;
+  const auto first = last - 2 * std::min(window, end);
+  return std::any_of(first, last, [quiet](float x) { return std::abs(x) > quiet; });
+}
 
 struct MidiEvent {
   long sample;
@@ -130,13 +153,15 @@
   const int rate = settings.rate;
   const auto songFrames = static_cast<long>(std::lround(song.seconds() * rate));
   const auto clipFrames = static_cast<long>(SongFrames(song, rate));
-  const long renderFrames =
-      song.loop ? songFrames + static_cast<long>(kLoopTailSeconds * rate) : clipFrames;
-  // Rendered straight into one interleaved buffer: long tracks are tens of megabytes.
-  std::vector<float> stereo(static_cast<std::size_t>(renderFrames) * 2);
+  // The most that is rendered: a looping song stops sooner when its tail dies away.
+  const long maxFrames =
+      song.loop ? songFrames + static_cast<long>(kLongestLoopTailSeconds * rate) : clipFrames;
+  // Rendered straight into one interleaved buffer: long tracks are tens of megabytes. It has
+  // room for the longest tail from the start, so it never grows.
+  std::vector<float> stereo(static_cast<std::size_t>(maxFrames) * 2);
   long at = 0;
   auto renderTo = [&](long until) {
-    until = std::min(until, renderFrames);
+    until = std::min(until, maxFrames);
     while (at < until) {
       if (settings.stop && settings.stop->load(std::memory_order_relaxed)) return false;
       const int n = static_cast<int>(std::min<long>(until - at, kBlock));
@@ -154,9 +179,20 @@
       fluid_synth_noteoff(s.synth, e.channel, e.key);
     }
   }
-  if (!renderTo(renderFrames)) return nullptr;
+  if (!song.loop && !renderTo(maxFrames)) return nullptr;
 
   if (song.loop) {
+    // A note held past the end may have taken the render beyond the shortest tail already.
+    if (!renderTo(songFrames + static_cast<long>(kLoopTailSeconds * rate))) return nullptr;
+    const double quiet = QuietLevel(stereo);
+    const long window = std::lround(kTailWindowSeconds * rate);
+    bool ringing = StillRings(stereo, at, window, quiet);
+    while (ringing && at < maxFrames) {
+      if (!renderTo(at + window)) return nullptr;
+      ringing = StillRings(stereo, at, window, quiet);
+    }
+    stereo.resize(static_cast<std::size_t>(at) * 2);
+    if (ringing) dsp::FadeEdges(stereo, 2, rate, 0, kTailFadeSeconds);
     // What rings past the end is heard again at the start of the next time round.
     const auto loopSamples = static_cast<std::size_t>(std::max(songFrames, 1L)) * 2;
     for (std::size_t i = loopSamples; i < stereo.size(); ++i) stereo[i % loopSamples] += stereo[i];
